The scripted SMTP server starts every reply as soon as the client's line is complete, and the pause between two chunks is always the same short one. A test therefore has no way to script a server that answers late, stalls in the middle of a reply, or waits before it closes, which are the situations the client's reply time-outs are for. Let a script write `<wait N>` as a chunk to hold back what follows in that reply for N milliseconds. It must not reach the client or the transcript, and a malformed N should stop the test. Existing scripts must behave as before.

In `send`, a reply is played one chunk per call. If a chunk is left, it goes out immediately through `write` and `flush` and is recorded as an `S:` entry. If more chunks remain, `QTimer::singleShot` calls `send` again after `kChunkGapMs`, which is 30. So a reply has two fixed timings: its first chunk has no delay at all, and every later one comes 30 ms after the one before it. A close or reset happens in the same call as the last chunk.

That is enough to check that the client reassembles split replies, but not to exercise its patience. The client has reply time-outs in `MailMod::replyTimeout` and `MailMod::dataEndTimeout`, which tests may shorten. A script that runs out leaves the server silent, so a reply that never comes can be tested. A reply that comes late, or one that begins and then stalls, cannot be scripted with a chosen length.

The natural place for the delay is the script itself, because the delay belongs to one reply of one connection. A `Reply` already carries a list of byte chunks, so a chunk of the form `<wait N>` can express it without any change to the types that tests construct. The angle brackets match the `S:<close>` and `S:<reset>` entries in the transcript. Raising `kChunkGapMs` is not an alternative: it would slow every chunked reply and still could not delay a first chunk. A delay field on `Reply` would cover only one position, whereas a chunk can stand before the text, between two texts, or before the close.

A helper, `takeWait`, removes such a chunk from the front of a reply and returns its number. `send` uses it twice. At the start, a wait at the front schedules the rest and returns without writing anything. After a text chunk has been written, a wait that comes next replaces the usual 30 ms gap instead of adding to it, so N is the whole pause between the two texts. Both paths schedule through one small lambda, and the argument is evaluated before the call, so the copy of the reply held by the timer no longer contains the wait.

Take a reply with the chunks `<wait 200>` and `250 hello\r\n`. At present the client receives the literal text `<wait 200>` at once, the transcript gains `S:<wait 200>`, and the greeting text follows 30 ms later. With the new lines nothing is written at first, `250 hello\r\n` goes out after 200 ms, and it is the only `S:` entry. For `250-a\r\n`, `<wait 200>`, `250 b\r\n`, the last chunk goes out at about 60 ms at present, after the literal mark at 30 ms; afterwards it goes out at about 200 ms.

The remaining positions follow from the same structure. A wait as the last chunk schedules a call with an empty list, which falls through to the close branch, so a delayed close or reset works. Two waits in a row add up, because the second is found at the front of the next call. If the client gives up during a wait, the existing `ConnectedState` check drops the rest. A wait does not hold back replies to lines that the client sends meanwhile; the 30 ms gap does not do that either, and a client that waits for each reply does not run into it.

A malformed wait such as `<wait abc>`, a negative number or a missing `>` ends in `qFatal`. Sending it as text would make the client fail for a reason that has nothing to do with the case being tested. Chunks that do not begin with `<wait ` take the same path as before with the same 30 ms gap, and real SMTP replies begin with a digit, so existing scripts are very probably unaffected.

A test should pin down that a reply delayed for less than the time-out still delivers the mail with an ordinary transcript. It should also check that one delayed beyond a shortened `replyTimeout` ends as a lost connection, with the late text absent from the transcript. A third case with a wait between two lines of a multi-line reply would cover the stall. The comment at the top of the file says that the first reply is sent at once, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted SMTP replies on a free port of 127.0.0.1. Each accepted connection takes the
- * script of its index, sends its first reply at once as the greeting, then sends the next reply
- * for every complete line or mail body the client writes. Both sides are recorded per connection
+ * script of its index, sends its first reply as the greeting, then sends the next reply for every
+ * complete line or mail body the client writes, each at once unless a <wait N> among its chunks
+ * holds it back for N milliseconds. Both sides are recorded per connection
  * in transcripts, as C: and S: entries. MailRig points the settings at this server and puts the
  * reply time-outs back on destruction.
  */
@@ -12,6 +13,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +27,26 @@
 
 // Pause between the chunks of one reply: long enough for the client to read each on its own.
 constexpr int kChunkGapMs = 30;
+
+// A chunk "<wait N>" is not sent: it holds back what follows it in its reply, the next chunk or
+// the close, for N milliseconds. Between two chunks it takes the place of kChunkGapMs.
+constexpr QByteArrayView kWaitMark = "<wait ";
+
+// Takes a "<wait N>" from the front of the reply's chunks and returns its N; nothing, with the
+// reply left as it is, when the front is text for the client or no chunk is left.
+static std::optional<int> takeWait(ScriptedSmtpServer::Reply& reply) {
+    if (reply.chunks.isEmpty() || !reply.chunks.first().startsWith(kWaitMark))
+        return std::nullopt;
+    const QByteArray mark = reply.chunks.takeFirst();
+    int ms = 0;
+    bool ok = false;
+    if (mark.endsWith('>'))
+        ms = mark.sliced(kWaitMark.size(), mark.size() - kWaitMark.size() - 1).toInt(&ok);
+    // A slip in a script stops the test rather than reaching the client as a reply.
+    if (!ok || ms < 0)
+        qFatal("bad wait in an SMTP script: %s", mark.constData());
+    return ms;
+}
 
 ScriptedSmtpServer::ScriptedSmtpServer(QList<Script> scripts) : scripts_(std::move(scripts)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -86,8 +108,16 @@
     // A socket already gone drops the rest of the reply.
     if (c.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // One chunk per call; the rest follows kChunkGapMs later in a copy of the reply, and a close
-    // or reset waits for the last chunk.
+    const auto sendRestIn = [&](int ms) {
+        QTimer::singleShot(ms, this, [this, index, reply] { send(index, reply); });
+    };
+    // A wait at the front: nothing goes out, or into the transcript, in this call.
+    if (const std::optional<int> wait = takeWait(reply)) {
+        sendRestIn(*wait);
+        return;
+    }
+    // One chunk per call; the rest follows in a copy of the reply, after the wait that comes next
+    // or else kChunkGapMs later, and a close or reset waits for the last chunk.
     if (!reply.chunks.isEmpty()) {
         const QByteArray chunk = reply.chunks.takeFirst();
         c.socket->write(chunk);
@@ -95,7 +125,7 @@
         transcripts[index].append("S:" + systemText(chunk));
     }
     if (!reply.chunks.isEmpty()) {
-        QTimer::singleShot(kChunkGapMs, this, [this, index, reply] { send(index, reply); });
+        sendRestIn(takeWait(reply).value_or(kChunkGapMs));
     } else if (reply.close) {
         c.closedByServer = true;
         transcripts[index].append(reply.reset ? "S:<reset>" : "S:<close>");
